The renderer-object tests barely check encoded images. The test renderer accepts every image and discards its bytes, so the tests see how many images were decoded but not which ones, and no test covers a refusal. Please cover the image path. A refused image should be offered and logged once, then offered again after a release or once it is given different bytes. An image file should be read once while it is held. Copies should own their bytes, and Clear should forget held images. Regressions here would cost decoding every frame or show stale pictures. Keep the existing checks.

I start with the test renderer, because it limits what the image tests can say. Its `CreateTextureFromMemory` leaves all its parameters unnamed, increments `decoded` and returns true. A test can therefore tell how many images arrived, but it cannot tell which bytes arrived, and it cannot make the renderer say no. Buffers are better served, since `buffer_result` already lets a test refuse them.

The counting hides real mistakes. In the test of dropped objects, "abc" is held and "xyz" is dropped before the first `Update`, and the check is that `decoded` equals 1. If the manager kept the wrong bytes for the held texture, `decoded` would still be 1. The comment beside that check says that the dropped image never reached the renderer, but a count alone does not show which of the two did.

The refusal case matters more, because images and buffers follow different rules. The declaration of `client::Texture` says that an image the renderer failed to make is not offered again at each pass, because a large one would cost its whole decoding every frame. It is offered again once it is released or given other bytes. With a renderer that always returns true, that rule cannot be exercised here at all.

I give the renderer an `image_result` flag next to `buffer_result`, and a list named `images` that stores each offered image as a string. The flag defaults to true, so every test that does not touch it gets the answer it gets today. `decoded` keeps counting every attempt, including refused ones, just as `buffers_made` counts attempts on buffers.

I considered a second fake used only by the image tests. That would duplicate the counters, and the existing tests could not gain the sharper checks. Recording strings in the fake that is already there follows the way `shader_sources` keeps shader text, and a failed comparison prints the bytes, which is easier to diagnose than a wrong count.

Take the dropped-object test as an example. Under the present lines, the pass over "abc" and "xyz" leaves only `decoded` at 1. Under the new lines it also leaves `images` holding the single string "abc", and `GetUnnamedCount` gives 1, since the dropped object has left the unnamed list. When the kept texture is let go and another pass runs, that count must be 0.

For refusal, I write a file "broken.png" containing "abc", set `image_result` to false and run two passes. The expected record is one "abc", one log line that contains the file name, `HasFailed` true and `IsCreated` false. Then I let the renderer accept images and run a third pass. `decoded` must still be 1, which proves that the manager does not ask again merely because the renderer would now agree. After `ReleaseAll` and one more `Update`, `decoded` is 2 and the texture is created.

The log check needs some care. I do not know the level of that line from what I rely on here, so I count lines at any level that contain the file name instead of guessing a level or the exact wording. A small `CountLines` function in the fixture does this over the framework's recorded lines. It pins down that the message names the file and is not repeated at the second pass, and it leaves the wording free to change.

Different bytes are the other way out of a refusal, and `Reread` is the call for them. Giving the same "abc" back must return false and must not cause another offer. Giving "xyz", which has the same length, must return true, so a comparison of sizes alone would fail the test. I keep the renderer refusing at that point, so that `images` becomes "abc" then "xyz" without a created texture. Only the third text, "longer", is accepted. I call `Reread` only on images that have failed, because what should happen to a live device texture is a separate question.

Image files need a test of their own for reading. I write "first", load it, and then overwrite the file with "second" while the texture is still held. Asking for the name again must return the same object, and a `ReleaseAll` followed by `Update` must offer "first" a second time, with `opens` still at 1. Once the texture is let go and a pass has dropped it, the next request must open the file again and offer "second". Changing the content is what separates bytes kept in memory from bytes quietly read again.

Copies are covered by `CopyTexture`. The test fills a string with "abc", makes a texture, copies it, and then overwrites the string before any pass. Both textures must offer "abc", so neither may point into the caller's memory. The two `GetData` pointers must differ, and releasing the original must leave the copy created with its bytes intact. I make the copy before the first pass, because copying a texture that already lives on the device would raise further questions that I do not need to settle here.

`Clear` gets a test with one unnamed image passed through `Register` and one named file, both still held by the test. After `Clear`, two textures have been released, neither reports `IsCreated`, the unnamed count is 0 and the name map is empty. A further `Update` must leave `decoded` at 2. That last check separates `Clear` from `ReleaseAll`, after which held objects are created again.

Two existing tests can be sharpened cheaply. The TGA test checks the sizes read from the 18-byte header, and it can also run a pass and check that both files reach the renderer with all 18 bytes, even though many of those bytes are zero. This works because the fake builds each string from a pointer and a size, so embedded zeros survive. The raw-texture test can check that `IsRaw` is true and that no encoded image was offered, which keeps the two creation paths apart.

Several of these checks need the concrete `client::Texture`, which the raw-texture test reaches today with two long `static_pointer_cast` expressions. I move that cast into a fixture function named `AsTexture` and use it in both places as well as in the new tests. The expected sizes there stay 32 and 0. The one point I still want to confirm when the tests run is that `ReleaseAll` also reaches an image that was never created, because the refusal test depends on it. The declared contract says that it should.

@@ -1,4 +1,5 @@
-// The renderer-object manager: lazy creation once per pass, release of unused objects.
+// The renderer-object manager: lazy creation once per pass, release of unused objects, and the
+// encoded images: what the renderer is offered, and when a refused one is offered again.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "support/ClientHost.h"
@@ -8,17 +9,27 @@
 
 namespace {
 
-// Counts the renderer's object calls and keeps the bytes written into locked textures.
+// The bytes of encoded images, in the order they were offered to the renderer.
+using Images = std::vector<std::string>;
+
+// Counts the renderer's object calls and keeps the bytes written into locked textures and those
+// of every encoded image it is offered.
 struct CountingRenderer : test::Renderer {
     int textures_made = 0, textures_released = 0, decoded = 0, buffers_made = 0;
     int buffers_released = 0, shaders_checked = 0, shaders_released = 0;
-    bool buffer_result = true;
+    bool buffer_result = true, image_result = true;
+    Images images;
     std::vector<unsigned char> locked;
     std::vector<std::string> shader_sources;
 
     bool CreateTexture(ITexture*) override { return ++textures_made, true; }
     bool ReleaseTexture(ITexture*) override { return ++textures_released, true; }
-    bool CreateTextureFromMemory(ITexture*, const void*, int) override { return ++decoded, true; }
+    // Every offer is counted and kept, refused or not. Setting image_result to false makes the
+    // renderer refuse the image.
+    bool CreateTextureFromMemory(ITexture*, const void* data, int size) override {
+        images.emplace_back(static_cast<const char*>(data), size);
+        return ++decoded, image_result;
+    }
     // LockTexture fills 64 bytes with 0xEE before handing them out, so every byte the manager does
     // not copy stays 0xEE. A 32-byte texture therefore leaves locked[32] at 0xEE, and the test can
     // see that nothing was written past the texture's own size.
@@ -64,6 +75,17 @@
         info.vertex_shader_extension = info.pixel_shader_extension = ".hlsl";
         renderer.info = info;
     }
+    // The manager hands out ITexture; the held bytes and HasFailed belong to client::Texture.
+    static std::shared_ptr<client::Texture> AsTexture(const std::shared_ptr<ITexture>& texture) {
+        return std::static_pointer_cast<client::Texture>(texture);
+    }
+    // The number of log lines, at any level, that contain the text.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : host.framework.lines)
+            count += line.text.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
     test::Host host;
     std::shared_ptr<CountingFiles> files = std::make_shared<CountingFiles>();
     RendererInfo info{};
@@ -80,6 +102,28 @@
     manager.Update(&renderer);
     manager.ReleaseAll(&renderer);
     EXPECT_EQ(renderer.decoded + renderer.textures_released, 0);
+}
+
+// While the texture is held, its file is not read again: the changed file shows only after the
+// texture was dropped by a pass and asked for anew.
+TEST_F(RendererObjects, ImageFilesAreReadOnceWhileHeld) {
+    host.Write("image.png", "first");
+    auto image = manager.GetTexture("image.png");
+    ASSERT_TRUE(image);
+    manager.Update(&renderer);
+    host.Write("image.png", "second");
+    EXPECT_EQ(manager.GetTexture("image.png"), image);
+    manager.ReleaseAll(&renderer);
+    manager.Update(&renderer);
+    EXPECT_EQ(files->opens, 1);
+    EXPECT_EQ(renderer.images, (Images{"first", "first"}));
+
+    image.reset();
+    manager.Update(&renderer);
+    image = manager.GetTexture("image.png");
+    manager.Update(&renderer);
+    EXPECT_EQ(files->opens, 2);
+    EXPECT_EQ(renderer.images, (Images{"first", "first", "second"}));
 }
 
 TEST_F(RendererObjects, TgaHeaderGivesTheSize) {
@@ -97,6 +141,9 @@
     EXPECT_EQ(tga->height, 128);
     EXPECT_EQ(png->width, 0);
     EXPECT_EQ(png->height, 0);
+    // Both files reach the renderer whole, with the header and its zero bytes.
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.images, (Images{header, header}));
 }
 
 TEST_F(RendererObjects, RawTexturesCopyTheirPixelsAfterCreation) {
@@ -107,13 +154,15 @@
     // bytes. Format 0 has no entry in that table, so its size is 0.
     auto texture = manager.CreateTexture(4, 2, 21, 1, 0, pixels);
     auto no_format = manager.CreateTexture(4, 2, 0, 1, 0, pixels);
-    EXPECT_EQ(std::static_pointer_cast<client::Texture>(texture)->GetSize(), 32);
-    EXPECT_EQ(std::static_pointer_cast<client::Texture>(no_format)->GetSize(), 0);
+    EXPECT_EQ(AsTexture(texture)->GetSize(), 32);
+    EXPECT_TRUE(AsTexture(texture)->IsRaw());
+    EXPECT_EQ(AsTexture(no_format)->GetSize(), 0);
     // Only the manager still holds no_format, so it is dropped rather than created. As a result,
     // textures_made counts only the format-21 texture.
     no_format.reset();
     manager.Update(&renderer);
     EXPECT_EQ(renderer.textures_made, 1);
+    EXPECT_TRUE(renderer.images.empty());  // raw pixels are not offered as an encoded image
     EXPECT_EQ(0, std::memcmp(renderer.locked.data(), pixels, 32));
     EXPECT_EQ(renderer.locked[32], 0xEE);  // nothing beyond the texture's bytes
 
@@ -132,6 +181,8 @@
     manager.Update(&renderer);
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(renderer.decoded, 1);  // the dropped one never reached the renderer
+    EXPECT_EQ(renderer.images, (Images{"abc"}));
+    EXPECT_EQ(manager.GetUnnamedCount(), 1u);
     EXPECT_TRUE(kept->IsCreated());
 
     // ReleaseAll releases the renderer side but keeps the object in the manager. Because kept is
@@ -145,6 +196,72 @@
     kept.reset();
     manager.Update(&renderer);
     EXPECT_EQ(renderer.textures_released, 2);
+    EXPECT_EQ(manager.GetUnnamedCount(), 0u);
+}
+
+// A refused image is offered and logged once, not at every pass. The same bytes go back to the
+// renderer after a release.
+TEST_F(RendererObjects, RefusedImagesAreOfferedAgainAfterARelease) {
+    host.Write("broken.png", "abc");
+    renderer.image_result = false;
+    auto image = AsTexture(manager.GetTexture("broken.png"));
+    ASSERT_TRUE(image);
+    manager.Update(&renderer);
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.images, (Images{"abc"}));
+    EXPECT_EQ(CountLines("broken.png"), 1);
+    EXPECT_TRUE(image->HasFailed());
+    EXPECT_FALSE(image->IsCreated());
+
+    renderer.image_result = true;
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.decoded, 1);  // it would be accepted now, but is not offered
+    manager.ReleaseAll(&renderer);
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.decoded, 2);
+    EXPECT_FALSE(image->HasFailed());
+    EXPECT_TRUE(image->IsCreated());
+}
+
+// Other bytes bring a refused image back as well, even when their number is the same.
+TEST_F(RendererObjects, RefusedImagesAreOfferedAgainWithOtherBytes) {
+    renderer.image_result = false;
+    auto image = AsTexture(manager.CreateTextureFromMemory("abc", 3));
+    auto reread = [&image](const std::string& bytes) {
+        return image->Reread(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    };
+    manager.Update(&renderer);
+    EXPECT_FALSE(reread("abc"));
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.images, (Images{"abc"}));
+    EXPECT_TRUE(reread("xyz"));
+    manager.Update(&renderer);
+    EXPECT_FALSE(image->IsCreated());
+
+    renderer.image_result = true;
+    EXPECT_TRUE(reread("longer"));
+    EXPECT_EQ(image->GetSize(), 6);
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.images, (Images{"abc", "xyz", "longer"}));
+    EXPECT_TRUE(image->IsCreated());
+}
+
+// Neither the texture nor its copy points into the caller's bytes or into the other's.
+TEST_F(RendererObjects, CopiedImagesOwnTheirBytes) {
+    std::string bytes = "abc";
+    auto source = manager.CreateTextureFromMemory(bytes.data(), 3);
+    auto copy = manager.CopyTexture(*AsTexture(source));
+    bytes = "xyz";
+    EXPECT_NE(AsTexture(copy)->GetData(), AsTexture(source)->GetData());
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.images, (Images{"abc", "abc"}));
+
+    source.reset();
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.textures_released, 1);
+    EXPECT_TRUE(copy->IsCreated());
+    EXPECT_EQ(0, std::memcmp(AsTexture(copy)->GetData(), "abc", 3));
 }
 
 TEST_F(RendererObjects, ShadersAreCachedByExactName) {
@@ -178,6 +295,26 @@
     // buffers_released is 1.
     manager.Clear(&renderer);
     EXPECT_EQ(renderer.buffers_released, 1);
+}
+
+// Clear forgets the registered image and the named one, so a later pass offers neither although
+// the test still holds both.
+TEST_F(RendererObjects, ClearForgetsHeldImages) {
+    host.Write("image.png", "named");
+    auto own = std::make_shared<client::Texture>("own", 3);
+    manager.Register(own);
+    auto named = manager.GetTexture("image.png");
+    ASSERT_TRUE(named);
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.decoded, 2);
+    manager.Clear(&renderer);
+    EXPECT_EQ(renderer.textures_released, 2);
+    EXPECT_FALSE(own->IsCreated());
+    EXPECT_FALSE(named->IsCreated());
+    EXPECT_EQ(manager.GetUnnamedCount(), 0u);
+    EXPECT_TRUE(manager.empty());
+    manager.Update(&renderer);
+    EXPECT_EQ(renderer.decoded, 2);
 }
 
 TEST(RendererObjectFormats, BitsPerPixel) {
